The almanac's test fixture gives each test its own images, pool effect, reanimation cache and texts, but it leaves the record of defeated kinds, gRiriraDefeated, as it finds it. That record is global, so a defeat noted in one test can still stand when the next one begins, and a card may then reveal more than the test arranged. Every test on this fixture should begin with no kind defeated, and should leave none behind for whatever runs afterwards in the same process. Cover this with cases that hold in any test order.

The AlmanacTest constructor ends by installing the text formats, putting the mouse inside the window through mMouseIn and draining the sounds with TakeSounds. The destructor starts by killing the dialog, running the safe delete list and setting mDialog to null. Then it removes the formats again with TarvStringListSetColors(nullptr, 0). So the fixture already treats one piece of global state as something to undo.

The almanac has a second piece of global state that neither of these places touches. AlmanacDialog.h declares gRiriraDefeated, an array of 33 bools with one entry per kind, described as the kinds defeated since the profile was selected. It belongs neither to the dialog nor to the application object. Killing the dialog therefore has no reason to reset it, and a new fixture object does not bring a new array.

Take one test that calls AlmanacPlayerDefeatedRirira(FOOTBALL_RIRIRA), followed in the same process by a test that defeats nothing. FOOTBALL_RIRIRA is 7, so the first test sets gRiriraDefeated[7] to true. With the present constructor and destructor lines that entry is still true when the second test's body starts, unless the test or a base fixture resets it. With the reset in place, the second body sees false at index 7 and at the other 32 indices.

This matters because the dialog decides what a card reveals, and RiriraHasDescription probably consults this record for some kinds. A test that expects a hidden description could then pass alone and fail after another test, or pass only because of an earlier one. Such a dependency on test order is hard to trace, since the cause lies in a test that has already finished.

The program already has the right operation for this. AlmanacInitForPlayer is declared as clearing the record when a profile is taken into use, which is the situation a fresh fixture imitates. I prefer it to filling the array by hand in the fixture, because the kit then starts a test the same way the game starts a player, and any state the function clears later is covered as well.

I want the call in both the constructor and the destructor. The constructor call protects almanac tests from whatever ran earlier, including suites that do not use this fixture; a board test in which a zombie dies may well write to the same record. The destructor call protects the suites that run afterwards. Either call alone covers only one of these directions.

In the destructor the call goes right after mDialog becomes null. By then the dialog has been killed and the delete list processed, so no open almanac has its record changed under it. In the constructor the position matters less, as no almanac is open yet, and next to mMouseIn it reads as part of the state every test begins with. The base fixture may already select a profile in a way that clears the record. That still has to be checked, but a second clearing of an empty record does no harm.

The alternative would be to save the array and put the old contents back at the end. That would faithfully return another suite's leftovers, which nobody should depend on, and it would still need a clearing step at the start. Asking each test to clean up after itself is weaker still, because the one test that forgets is exactly the one that causes the trouble. The header of the fixture can stay as it is, since nothing new has to be declared for other files.

For the cases I need a way to read the record that gives a useful failure message. A small file-local function, DefeatedKinds, returns the indices whose entry is true, in ascending order. After the football defeat it returns a vector holding only 7, and an unexpected leftover shows up in the assertion output by its number. Comparing whole vectors also catches an extra kind, which a check of one entry would miss.

The isolation itself needs two tests in one process, and it must not matter which runs first. I use one parameterised body with two rounds. Each round expects DefeatedKinds to be empty, then defeats all the kinds from 0 to 32 and expects 33 of them. Whichever round comes second finds an empty record only if the fixture cleared it. If a runner starts every test in its own process, the rounds still pass but prove less, which is acceptable.

The reset must not hide defeats that a test sets up on purpose, so further cases pin that side. A football defeat has to survive SetProgress(16, 0), which is the fixture's way to place the player. It also has to survive opening the almanac on that kind, updating it and drawing it. After an explicit AlmanacInitForPlayer the list has to be empty again, which confirms that the call the fixture relies on does what its declaration says. The declaration of AlmanacPlayerDefeatedRirira promises that a kind outside the table is ignored, so RIRIRA_NONE, which is -1, and NUM_RIRIRA_TYPES, which is 33, should leave the list at just 7.

I put these cases in the kit's own source because they describe the fixture rather than the dialog, and their names start with Kit or use a kit-specific suite, so they are easy to tell apart from the dialog's tests. Existing tests keep compiling, because no helper changes its signature. The only difference they can notice is an empty record at the start, and a test that needs a defeat has to note it itself. The comment at the top of the source should mention the record and the cases, so that a reader finds both.

@@ -1,4 +1,5 @@
-// The almanac's fixture: images, pool effect, reanimation cache, texts and the helpers.
+// The almanac's fixture: images, pool effect, reanimation cache, texts, an empty record of
+// defeated kinds and the helpers; the kit's own cases stand at the end.
 #include "tests/game/widget/AlmanacTestKit.h"
 
 #include "effects/EffectSystem.h"
@@ -12,10 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace TarvonTest
 {
+
+namespace
+{
+
+// The kinds the almanac's record holds as defeated, in ascending order.
+std::vector<int> DefeatedKinds()
+{
+	std::vector<int> aKinds;
+	for (int i = 0; i < NUM_RIRIRA_TYPES; i++)
+	{
+		if (gRiriraDefeated[i])
+			aKinds.push_back(i);
+	}
+	return aKinds;
+}
+
+} // namespace
 
 AlmanacTest::AlmanacTest()
 {
@@ -53,6 +73,8 @@
 										"{METAL}Its helmet is {KEYMETAL}metal.\n{NORMAL}It charges.\n"));
 	// The game's text formats, as the program's entry installs them.
 	TarvStringListSetColors(gVoveStringFormats, gVoveStringFormatCount);
+	// The record of defeated kinds is global: whatever ran before may have left some in it.
+	AlmanacInitForPlayer();
 	mApp->mWidgetManager->mMouseIn = true;
 	TakeSounds();
 }
@@ -62,6 +84,8 @@
 	mApp->KillAlmanacDialog();
 	mApp->ProcessSafeDeleteList();
 	mDialog = nullptr;
+	// No defeat noted by this test reaches the tests after it.
+	AlmanacInitForPlayer();
 	TarvStringListSetColors(nullptr, 0);
 	// The fixture's own board goes before the seed chooser's fixture kills the application's.
 	DeleteBoard();
@@ -110,4 +134,48 @@
 		Buy(aType);
 }
 
+// Both rounds fill the whole record, so whichever runs second in a process shows that the
+// defeats of the other one are gone.
+class AlmanacKitRoundTest : public AlmanacTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AlmanacKitRoundTest, StartsWithNoDefeats)
+{
+	EXPECT_EQ(DefeatedKinds(), std::vector<int>());
+	for (int i = 0; i < NUM_RIRIRA_TYPES; i++)
+		AlmanacPlayerDefeatedRirira(static_cast<RiriraType>(i));
+	EXPECT_EQ(DefeatedKinds().size(), static_cast<std::size_t>(NUM_RIRIRA_TYPES));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, AlmanacKitRoundTest, ::testing::Values(1, 2));
+
+TEST_F(AlmanacTest, KitKeepsADefeatThroughProgressAndOpening)
+{
+	const std::vector<int> aFootball { FOOTBALL_RIRIRA };
+	AlmanacPlayerDefeatedRirira(FOOTBALL_RIRIRA);
+	EXPECT_EQ(DefeatedKinds(), aFootball);
+	SetProgress(16, 0);
+	EXPECT_EQ(DefeatedKinds(), aFootball);
+	Open(SEED_NONE, FOOTBALL_RIRIRA);
+	UpdateDialog();
+	DrawDialog();
+	EXPECT_EQ(DefeatedKinds(), aFootball);
+}
+
+TEST_F(AlmanacTest, KitRecordIsEmptyAfterInitForPlayer)
+{
+	AlmanacPlayerDefeatedRirira(FOOTBALL_RIRIRA);
+	AlmanacInitForPlayer();
+	EXPECT_EQ(DefeatedKinds(), std::vector<int>());
+}
+
+TEST_F(AlmanacTest, KitRecordIgnoresKindsOutsideTheTable)
+{
+	AlmanacPlayerDefeatedRirira(FOOTBALL_RIRIRA);
+	AlmanacPlayerDefeatedRirira(RIRIRA_NONE);
+	AlmanacPlayerDefeatedRirira(NUM_RIRIRA_TYPES);
+	EXPECT_EQ(DefeatedKinds(), std::vector<int> { FOOTBALL_RIRIRA });
+}
+
 } // namespace TarvonTest
